With a file open, the crop message sent to the host is checked only for a drag of the left edge and for a move of the whole crop. The top, right and bottom edges can also be dragged, but nothing pins the rectangle the host receives for them. A mix-up between two edges, or between width and height, would go unnoticed. Cover a drag of each of the four edges with a file open. Check which edge the press takes, that the opposite edge stays put, and that pointer drift along the edge changes nothing in the reported rectangle.

The existing drag test sets a crop of 0.25, 0.25, 0.5, 0.5, turns crop editing on, recomputes the geometry, presses at 102, 150 and expects DragMode::LeftEdge. The cursor test uses the same crop and moves the pointer over all four edges, but it only compares cursors, and two opposite edges share one cursor: both the top and the bottom give IDC_SIZENS. So a hit test that swapped top and bottom would pass the cursor test, and so would one that swapped left and right at the right-hand handle.

CropEditor declares DragLeftEdge, DragTopEdge, DragRightEdge and DragBottomEdge as four separate functions, so a correct left edge says little about the other three. Left and top have to move the origin and change the size together, while right and bottom change the size alone. Those are two different kinds of arithmetic on two axes, and each combination deserves its own expected rectangle.

I want one table-driven test with a row per edge: the expected drag mode, the press point, the pointer's travel and the rectangle the host should receive. Four separate tests would repeat the same press, move and release around different numbers. Extending the existing left-edge test is also possible, but that test carries its crop on from one drag to the next, so every later expectation would depend on the earlier ones. Starting each row from the same crop keeps a failure local to one edge.

That makes the starting crop a third and repeated use of the same three calls, so I move them into a fixture helper, EditCentredCrop, and let the cursor test and the existing drag test call it too. The helper makes the same calls in the same order and does not repaint, so those two tests keep their starting state. The test with no file open keeps its own setup, because it sets no crop.

The press points come from the cursor test: 102, 150 for the left edge, 199, 77 for the top, 297, 150 for the right and 199, 222 for the bottom. They are already known to lie on handles, so I do not have to guess how far a handle reaches. The picture is 400 x 300 in the window and stands for an 800 x 600 source, so a window pixel counts as two source pixels in the message.

Take the top edge. The crop lies at window 100, 75 with a size of 200 x 150, which is 200, 150, 400, 300 in the source. Dragging the top down by 75 puts it at window 150 and leaves 75 of height, so the host should get 200, 300, 400, 150. Dragging the bottom up by the same 75 leaves the origin alone and gives 200, 150, 400, 150. These two rectangles differ only in the top, which is exactly what tells the two edges apart. Today neither rectangle is checked at all.

Each row also moves the pointer 30 pixels along the edge. The drag functions take a single distance each, and the crop has no forced aspect here, so this drift should not reach the message. For the right edge, a travel of 50 across and 30 down should give 200, 150, 500, 300, with the height still 300. I choose travels that are exact binary fractions of the picture, 50 of 400 and 75 of 300, so that rounding cannot decide a result.

I keep every drag well inside the frame and well above the minimum crop side of 0.02. What each edge does at those limits, and how a forced aspect changes a drag, are separate questions whose exact results I would still have to check in the editor. The test should pin the drag mode after the press, the whole posted rectangle after the move, and that the release ends the drag and gives the mouse capture back before the next edge is tried.

@@ -272,6 +272,13 @@
     // Crop and watermark messages go to host_, where the tests read them.
     window_.context.notifyWindow = host_.hwnd;
   }
+  // Turns crop editing on with a crop of half the picture each way in its middle: 100, 75,
+  // 200 x 150 in the window, 200, 150, 400 x 300 in the source.
+  void EditCentredCrop() {
+    window_.display.crop().SetCrop({0.25, 0.25, 0.5, 0.5});
+    window_.display.crop().SetCropEditing(true);
+    window_.display.UpdateCropGeometry();
+  }
   // The one crop message the last moves posted, as (left, top, width, height).
   std::array<int, 4> LastCropRect() {
     // Only the last posted message counts; none at all gives four -1s.
@@ -298,9 +305,7 @@
 }
 
 TEST_F(MouseEditing, CursorShowsWhatAPressWouldDrag) {
-  window_.display.crop().SetCrop({0.25, 0.25, 0.5, 0.5});  // window 100, 75, 200 x 150
-  window_.display.crop().SetCropEditing(true);
-  window_.display.UpdateCropGeometry();
+  EditCentredCrop();  // window 100, 75, 200 x 150
   // Points within a few pixels of an edge give the sizing cursors: y 77 near the top at 75, y 222
   // near the bottom at 225, x 102 near the left at 100, x 297 near the right at 300; 150, 100 lies
   // inside and 20, 20 outside.
@@ -315,9 +320,7 @@
 }
 
 TEST_F(MouseEditing, DraggingTheLeftEdgeAndMovingTheCropTellTheHost) {
-  window_.display.crop().SetCrop({0.25, 0.25, 0.5, 0.5});
-  window_.display.crop().SetCropEditing(true);
-  window_.display.UpdateCropGeometry();
+  EditCentredCrop();
 
   window_.Mouse(WM_LBUTTONDOWN, 102, 150);  // the left handle
   EXPECT_EQ(window_.display.dragMode(), DragMode::LeftEdge);
@@ -346,6 +349,33 @@
   EXPECT_EQ(LastCropRect(), (std::array<int, 4>{200, 300, 600, 300})) << "held inside the frame";
   window_.Mouse(WM_LBUTTONUP, 900, 900);
   EXPECT_EQ(window_.Pixel(50, 50), 0x7F0000u) << "the repaint shaded the uncovered red corner";
+}
+
+TEST_F(MouseEditing, EachEdgeIsDraggedAloneWhileTheOppositeOneStays) {
+  // The picture is 400 x 300 in the window and 800 x 600 in the source, so the edge's travel
+  // counts double in the message. The 30 pixels along the edge must not show there at all.
+  const struct {
+    DragMode edge;
+    int pressX, pressY;
+    int dx, dy;
+    std::array<int, 4> posted;
+  } cases[] = {
+      {DragMode::LeftEdge, 102, 150, 50, 30, {300, 150, 300, 300}},
+      {DragMode::TopEdge, 199, 77, 30, 75, {200, 300, 400, 150}},
+      {DragMode::RightEdge, 297, 150, 50, 30, {200, 150, 500, 300}},
+      {DragMode::BottomEdge, 199, 222, 30, -75, {200, 150, 400, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
+    EditCentredCrop();  // every edge starts from the same crop
+    window_.Mouse(WM_LBUTTONDOWN, c.pressX, c.pressY);
+    EXPECT_EQ(window_.display.dragMode(), c.edge);
+    window_.Mouse(WM_MOUSEMOVE, c.pressX + c.dx, c.pressY + c.dy);
+    EXPECT_EQ(LastCropRect(), c.posted);
+    window_.Mouse(WM_LBUTTONUP, c.pressX + c.dx, c.pressY + c.dy);
+    EXPECT_FALSE(window_.display.dragging());
+    EXPECT_EQ(win::GetCapture(), nullptr);
+  }
 }
 
 TEST_F(MouseEditing, WithNoFileOpenTheCropMessageCarriesZeroes) {
